The uniqueness check for column names and exchange keys in the field table tests takes a bare true or false to choose which of the two it looks at, so every table has to be passed twice. When a name repeats, the failure says only that some name is used twice. One call per table should cover both, and a failure should say which name repeats.

`namesAndColumns` does two jobs behind its `columns` flag. With true it gathers the names in `entry.columns`, and with false it gathers `entry.key`. Both branches do the same bookkeeping: insert into `seen`, increment `count`, and leave the comparison of the two totals to the end. The test therefore needs six calls for three tables, and a reader has to look up what the literal means. A later table could also easily get one of its two calls and miss the other. Only one of the six results is used, the column set of `kThingFields`.

The separate count is not needed, because `std::set::insert` already reports whether the element was new. If I check that result at each insertion, the counter and the final comparison both go away, and the failure can name the offending string. Take columns "a", "b", "a". Today the set ends with size 2 against a count of 3, and the message is "a name is used twice". With the check at the insertion, the first "a" and the "b" pass, the second "a" makes `insert` return false, and the message is "column a is used twice". The strictness is the same, since the size and the count differ exactly when some insertion is refused. A name that occurs three times now gives two failures instead of one, which is fine for a test.

Once the flag is gone, one walk over the table can handle both kinds of name, but they need separate sets. The uuid field of a tag, for example, has "uuid" as its column and also as its exchange key. In a shared set the key would be refused right after the column, although nothing is wrong. Today the two calls keep the kinds apart because each builds its own `seen`; with a single call, `columns` and `keys` have to do that. Empty strings still have to be skipped, because an empty slot means that there is no column and an empty key means that the field is not exchanged. Putting the `empty()` test first in the condition means that an empty string is never inserted, so two fields with an unused second slot do not clash.

I considered splitting the helper into one function for columns and one for keys. That would remove the flag, but it would repeat the walk and the inverse filter and still need six calls. Returning both sets would also work, but nothing uses the keys after the check, so the function returns the column names alone. I keep the name `namesAndColumns`, since it still covers both kinds.

In the test, the three calls with true lose their argument and the three with false become redundant. `thingColumns` still holds the column names, so the expectation that "id" is absent keeps its meaning. The existing tables should pass as before, because the same strings are compared within the same groups. No further test is needed, since this helper is itself the check.

@@ -126,42 +126,33 @@
     (project.*parentOf.setter)(nullptr);
 }
 
-// With `columns` true it gathers storage column names, otherwise exchange keys; every non-empty
-// name is counted, and a duplicate enters the set once but counts twice, so {"a","b","a"} gives
-// size 2 against count 3.
+// Checks that no storage column name and no exchange key of the table is used twice, and returns
+// the column names. The two kinds have a set each, because a field may use one name for both;
+// the columns {"a","b","a"} fail at the second "a".
 template <typename Table>
-std::set<std::string_view> namesAndColumns(const Table& table, bool columns) {
-    std::set<std::string_view> seen;
-    size_t count = 0;
+std::set<std::string_view> namesAndColumns(const Table& table) {
+    std::set<std::string_view> columns;
+    std::set<std::string_view> keys;
     fields::forEach(table, [&](const auto& entry) {
         if constexpr (!fields::kIsInverse<decltype(entry)>) {
-            if (columns) {
-                for (std::string_view column : entry.columns) {
-                    // An empty column slot means "no column here" and is not a name.
-                    if (!column.empty()) {
-                        seen.insert(column);
-                        ++count;
-                    }
-                }
-            } else if (!entry.key.empty()) {
-                seen.insert(entry.key);
-                ++count;
+            for (std::string_view column : entry.columns) {
+                // An empty column slot means "no column here" and is not a name.
+                EXPECT_TRUE(column.empty() || columns.insert(column).second)
+                    << "column " << column << " is used twice";
             }
+            EXPECT_TRUE(entry.key.empty() || keys.insert(entry.key).second)
+                << "key " << entry.key << " is used twice";
         }
     });
-    EXPECT_EQ(seen.size(), count) << "a name is used twice";
-    return seen;
+    return columns;
 }
 
 // The Tag and Project calls are made only for the uniqueness expectations inside
 // `namesAndColumns`.
 TEST(FieldTables, ColumnsAndExchangeKeysAreUniqueAndTheByteFieldsTakeTwoColumns) {
-    auto thingColumns = namesAndColumns(fields::kThingFields, true);
-    namesAndColumns(fields::kTagFields, true);
-    namesAndColumns(fields::kProjectFields, true);
-    namesAndColumns(fields::kThingFields, false);
-    namesAndColumns(fields::kTagFields, false);
-    namesAndColumns(fields::kProjectFields, false);
+    auto thingColumns = namesAndColumns(fields::kThingFields);
+    namesAndColumns(fields::kTagFields);
+    namesAndColumns(fields::kProjectFields);
     EXPECT_EQ(thingColumns.count("id"), 0u);  // the row key is the table's own
     fields::forEach(fields::kThingFields, [&](const auto& entry) {
         bool bytes = entry.storage == fields::Storage::Bytes;
